The time checks for the guild rows set a single device time zone, eight hours ahead of UTC. A row that always added eight hours, and never asked the device, could pass them. The reset checks have a similar gap: they compare only names and the log sentence, which read the same before and after a reset, so a reset that did nothing would go unnoticed. Please cover request, member, gift and log row times in a zone west of UTC and in a half-hour zone. Also check that a reset rereads the times after the manager's arrays are emptied.

The row-time test puts "CST-8" in force before it creates its rows. That is one zone, and probably also the one a careless implementation would build in as a constant. If a row computed its text as UTC plus eight hours and never asked the device, it would produce exactly the same strings in that test. The test therefore shows that the rows do not print UTC, but it cannot show that they follow the device.

The second gap is in RowsKeepTheirRecordsWhenAReplyReplacesTheArrays. It creates the rows, empties the manager's arrays, calls onResetWnd on each row and then looks for "赵子龙", "关云长离开了联盟" and "马孟起". Those texts are fixed by the records and are already in the labels when the rows have been created. If onResetWnd returned at once, the labels would still hold them and the checks would pass. The comment there says that the reset guards against labels set at creation, but nothing that is compared can tell the two fills apart.

Both gaps close with the same means, a second time zone. A time is a text on these rows that depends on something outside the record, so changing the zone changes the expected text while the record stays as it is. For the reset this is better than changing a field of the record between creation and reset. The test is about records that a reply has dropped from the arrays, and writing to such a record would blur what it demonstrates.

I pick two zones. "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead, since POSIX zone strings count westward. The western zone moves the request into another month, and the half-hour zone changes its minutes as well as its hour. An implementation that works with a whole number of hours would pass in the first zone and fail in the second. Neither string carries a daylight-saving rule, so the expected texts need no seasonal correction.

Take the request time 1393635900, which is 01:05 UTC on 1 March 2014. Under "CST-8" the row reads "2014年3月1日9时5分", and a row with a fixed eight hours reads the same, so today the two cannot be told apart. Under "EST5" the correct text is "2014年2月28日20时5分", while the fixed row would still say 9时5分 on 1 March and fail. Under "IST-5:30" the correct text is "2014年3月1日6时35分".

The log time 1393977849 is 00:04:09 UTC on 5 March. Five hours west that becomes "2014-3-4 19:4:9", and in the half-hour zone it becomes "2014-3-5 5:34:9". Minutes or seconds below ten still appear without a leading zero in both texts, so the unpadded format stays under test as well. The join time, 17:00 UTC on 1 March, gives "加入时间:2014.3.1" in both new zones, whereas a fixed eight hours would give 2 March.

The expected texts of one zone belong together, so I keep them in a small struct, ZoneTexts, and let one helper, expectTimes, compare all four rows with it. The helper adds the zone to the trace, because otherwise a failure inside it would not say which zone was in force. The join text is checked on the member row and on the gift row, since both are created from the same member record.

The new test creates its records once and its rows afresh for each zone, inside the scope of that zone. The existing comment says that rows turn times into text when they are created, so the zone has to be set first. I leave the "CST-8" test as a case of its own, and only add a remark on what it cannot prove and where that is covered.

In the record-keeping test the rows are created under "CST-8" and reset under "EST5". I set the first zone explicitly, because on a machine that already runs five hours west of UTC both fills would otherwise give the same text. The member also needs a join time there, as the helper checks the join texts. The two ScopedTimeZone objects nest, and they are destroyed in reverse order. I expect each to put back the zone it found, as its name suggests, though that is worth a look in its definition. The checks themselves only need the inner zone to be in force from its construction onwards.

The new checks rest on the rows converting through the device's local time and on onResetWnd filling the time labels again. The existing comments state both, so I expect the checks to hold with the program as it is. The name and log-sentence checks after the reset stay, because they still show that the records are readable once the arrays have let go of them. Only tests change, so nothing differs for a player.

@@ -98,12 +98,37 @@
     return node == root;
 }
 
+// What the rows show for kMarch1At0905 (request), kMarch2At0100 (join) and kMarch5At080409 (log)
+// in one time zone. In UTC these moments are 01:05 on 1 March, 17:00 on 1 March and 00:04:09 on
+// 5 March 2014.
+struct ZoneTexts
+{
+    const char* zone;
+    const char* request;
+    const char* join;
+    const char* log;
+};
+
+const ZoneTexts kFiveHoursWest = {"EST5", "2014年2月28日20时5分", "加入时间:2014.3.1", "2014-3-4 19:4:9"};
+// The half hour changes the minutes too, which a shift by whole hours would leave alone.
+const ZoneTexts kHalfHourEast = {"IST-5:30", "2014年3月1日6时35分", "加入时间:2014.3.1", "2014-3-5 5:34:9"};
+
+void expectTimes(const ZoneTexts& texts, CCNode* requestRow, CCNode* memberRow, CCNode* giftRow, CCNode* logRow)
+{
+    SCOPED_TRACE(testing::Message() << "zone " << texts.zone);
+    EXPECT_TRUE(shows(requestRow, texts.request));
+    EXPECT_TRUE(shows(memberRow, texts.join));
+    EXPECT_TRUE(shows(giftRow, texts.join));
+    EXPECT_TRUE(shows(logRow, texts.log));
+}
+
 }  // namespace
 
 TEST_F(GuildScreensTest, RowTimesReadInTheDevicesTimeZoneWithoutLeadingZeros)
 {
     // POSIX zone strings count westward, so "CST-8" is eight hours ahead of UTC. It has to be in
     // force before the rows are created, as they turn the times into text.
+    // A row that always added eight hours would pass here; the next test rules that out.
     ScopedTimeZone zone("CST-8");
     ZR_GuildRequestTemplete* request = addRequest(50001, "马孟起", kMarch1At0905);
     ZR_GuildMemberTemplete* member = addMember(40001, "赵子龙", 0);
@@ -128,13 +153,36 @@
     EXPECT_TRUE(shows(memberRow, "48200"));
 }
 
+TEST_F(GuildScreensTest, RowTimesFollowTheDeviceIntoOtherTimeZones)
+{
+    ZR_GuildRequestTemplete* request = addRequest(50001, "马孟起", kMarch1At0905);
+    ZR_GuildMemberTemplete* member = addMember(40001, "赵子龙", 0);
+    member->setGuildJoinTime(kMarch2At0100);
+    ZR_GuildLogTemplete* log = addLog("赵子龙加入了联盟", kMarch5At080409);
+
+    for (const ZoneTexts& texts : {kFiveHoursWest, kHalfHourEast})
+    {
+        // The records stay the same; only the rows are created anew in each zone.
+        ScopedTimeZone zone(texts.zone);
+        ZR_NodeGuildAgreeNumber* requestRow = ZR_NodeGuildAgreeNumber::create(request);
+        ZR_LayerGuildNumberItem* memberRow = ZR_LayerGuildNumberItem::create(member, false);
+        ZR_NodeGuildGetActivity* giftRow = ZR_NodeGuildGetActivity::create(member, false);
+        ZR_NodeGuildLog* logRow = ZR_NodeGuildLog::create(log);
+        ASSERT_TRUE(requestRow && memberRow && giftRow && logRow);
+        expectTimes(texts, requestRow, memberRow, giftRow, logRow);
+    }
+}
+
 // Each row must hold its own reference to its record. removeAllObjects releases the array's
 // references, and without one held by the row the resets and clicks below would use freed records.
 TEST_F(GuildScreensTest, RowsKeepTheirRecordsWhenAReplyReplacesTheArrays)
 {
     ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
+    // The rows are created in this zone and reset in another one below.
+    ScopedTimeZone createdIn("CST-8");
     ZR_NodeGuildAgreeNumber* requestRow = ZR_NodeGuildAgreeNumber::create(addRequest(50001, "马孟起", 1393635900));
     ZR_GuildMemberTemplete* member = addMember(40001, "赵子龙", 0);
+    member->setGuildJoinTime(kMarch2At0100);
     ZR_LayerGuildNumberItem* memberRow = ZR_LayerGuildNumberItem::create(member, false);
     ZR_NodeGuildGetActivity* giftRow = ZR_NodeGuildGetActivity::create(member, false);
     ZR_NodeGuildLog* logRow = ZR_NodeGuildLog::create(addLog("关云长离开了联盟", 1393977849));
@@ -145,7 +193,9 @@
     guild->getGuildMemberArray()->removeAllObjects();
     guild->getGuildLogArray()->removeAllObjects();
     // The reset makes each row fill its labels from its record again, now that the arrays are
-    // empty. Without it the text checks could pass on labels set at creation.
+    // empty. The names read the same after either fill, but the times do not: the zone differs from
+    // the one at creation, so a time text left from then fails below.
+    ScopedTimeZone resetIn(kFiveHoursWest.zone);
     memberRow->onResetWnd();
     giftRow->onResetWnd();
     logRow->onResetWnd();
@@ -153,6 +203,7 @@
     EXPECT_TRUE(shows(memberRow, "赵子龙"));
     EXPECT_TRUE(shows(logRow, "关云长离开了联盟"));
     EXPECT_TRUE(shows(requestRow, "马孟起"));
+    expectTimes(kFiveHoursWest, requestRow, memberRow, giftRow, logRow);
 
     requestRow->onAgreeClick(nullptr);
     memberRow->onGiveActivityClicked(nullptr);
